In a CSV export, dates are written without quotation marks even when the formatted date contains the field separator, so readers split one date into two fields and the rest of the line shifts. Such dates should be enclosed in the chosen quotation mark; other readable dates stay bare.

`AppendDate` asks `dates_` for the formatted text and passes any non-empty result straight to `Append`. Nothing compares that text with `separator_`. The separator is the user's choice, and the date's form depends on the date order and its own separators, so the two can collide. A space as field separator collides with the blank between date and time, and a locale whose date form contains a comma collides with the default separator.

Take a space as separator, `"` as quote and the year-month-day order with `-` and `:`. The stored value `2001-07-04 09:05:00` is written as it stands today, and a reader sees two fields, `2001-07-04` and `09:05:00`. With the check in place the cell becomes `"2001-07-04 09:05:00"`, which is one field. A value at midnight is formatted as `2001-07-04`, contains no space and still goes out bare.

Quoting every date would be simpler, but it would alter ordinary exports where nothing is ambiguous, and some readers treat a quoted value as text. I therefore decide per value. `AppendText` is the right way to write the quoted form, because the branch for unreadable dates already uses it, and it applies the user's quote and doubling options. Replacing the separator inside the date is no alternative, since it would change a format that the user chose.

An empty separator needs care: `find` with an empty string succeeds at position 0, so without a guard every date would be quoted. `Utf8Of` returns an empty string for a null character, so the helper has to treat an empty part as not contained. If the user chose no quotation mark, `AppendText` has nothing to put around the date, and the output is the same as now. A test should pin down the space-separated date with a time, the same column at midnight, and a comma-separated export whose dates contain no comma and stay bare.

@@ -22,6 +22,12 @@
 std::string Utf8Of(QChar character)
 {
     return character.isNull() ? std::string() : QString(character).toStdString();
+}
+
+// Whether `part` occurs in `text`. An empty part, as of a separator that is not set, occurs nowhere.
+bool Holds(std::string_view text, std::string_view part)
+{
+    return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -148,6 +154,11 @@
     const std::string_view text = dates_.Of(stored);
     if (text.empty()) // what a file from elsewhere holds in a date column and nobody can read
         AppendText(stored);
+    else if (Holds(text, separator_))
+        // A bare date would be read as several fields here: with a blank as the separator,
+        // 2001-07-04 09:05:00 falls apart into a date and a time. The quotes keep it one field.
+        // Without a quote chosen it goes out bare all the same.
+        AppendText(text);
     else
         Append(text);
 }
